When bench_recording_overview cannot do its measurement, it says too little or nothing. A recording that cannot be written is reported without the reason, whether it is too long for a WAV file or the disk fails. A failed read-back goes unnoticed. If the view reports a problem while building the overview, the program does not react, and closing the window early still prints a result line. Arguments that are not numbers are silently taken as zero. In these cases the program should state the cause on stderr and exit with a failure status, so that its figures can be trusted.

This program exists to produce one line of figures, so a run that goes wrong must not look like a measurement, and a run that stops must say why. Today `writeRecording` returns a bare `bool`, and `measure` turns every `false` into the same text, "cannot write %.0f minutes at rate code %d". A recording too long for the 32-bit WAV sizes, a folder that cannot be written to and a full disk all look alike.

The size limit is the case a user meets most easily. With 55 minutes at rate code 3, `dataBytes` is 55 × 60 × 1310720 = 4325376000, which exceeds 0xFFFFFFFF, so the program prints "cannot write 55 minutes at rate code 3" and nothing more. I want the limit in the message. Dividing 0xFFFFFFFF - 44 by the bytes per minute gives about 54.6 minutes at that rate, and the text then ends with ": a WAV file holds at most 54 minutes at this rate". I round down so that the suggested length is always one the program accepts.

Checking the minutes rather than `dataBytes` has a second benefit: the check comes before the conversion to `std::uint64_t`. An absurdly large or infinite length is out of range for that conversion, and the old comparison would see whatever value came out of it. For ordinary lengths the limit is the same as before, because it is the same byte count expressed in minutes.

The writes themselves have gaps as well. The result of writing the 44 header bytes is ignored, and the function returns `true` after its last piece, although `QFile` may still hold buffered bytes at that point. I check the header write and end with `flush()`, so a late failure is caught while the file object can still report it. The reason comes from `errorString()`. A write that stops part way may leave `error()` at `NoError`, and `errorString()` would then say nothing useful, so that case gets its own text.

I pass the reason out through a `QString* error` parameter, because `RecordingView::openFile` already works that way and `measure` already prints such a string. Exceptions, or printing from inside `writeRecording`, would bring a second convention into a small file. `measure` keeps its existing sentence and appends the reason. It also asks the `QTemporaryDir` whether it is valid first, since otherwise a missing temporary folder would only show up as a puzzling write error.

The read that brings the file into the page cache ignores the result of `open`, and its loop ends on any empty read, whether that means the end of the file or an error. If it fails, the figures describe a partly cold file without saying so. I stop there with the file's own error text. Reaching the end normally leaves `error()` at `NoError`, so a good run is not affected.

The most awkward case is the event loop. Only `overviewFinished` quits it from here, yet the view also has a `problem` signal for a recording that could not be decoded or played. If the view emits `problem` and never finishes, `QApplication::exec()` keeps running until someone closes the window. I connect `problem` to a handler that keeps the text and quits. A `quit()` issued before `exec()` starts has no effect, so `exec()` is skipped when a problem has already been reported during `openFile`.

After the loop I refuse to print figures if a problem was reported or if `whole` is still negative. The second condition covers a window closed before the overview is complete: `exec()` returns then as well, and the present code goes straight on to the result line. The check relies on `whole` being negative until `overviewFinished` sets it, which its initialiser should provide. I test the problem text separately because the view might emit both signals. That text is declared near the top of `measure`, ahead of `view`, so the handler's reference outlives the view.

The arguments go through `std::atof` and `std::atoi`, which cannot report a failure. With the argument "ten", the present code calls `measure(0, 0)` and tries to measure a recording without any samples. With `QByteArray::toDouble` and `toInt`, the same argument gives a usage line and exit status 1. This is stricter in ways a user can notice: "60min" used to count as 60 and is now refused, and so is a rate code outside 0 to 3. "60" and "54 3" still reach `measure` with the same values.

A check by hand should cover "ten", "0", "54 4" and "55 3", each ending with status 1, the first three with the usage line and the last with the size limit, and a short valid run such as "1 0", which should still print its line and return 0. Closing the window during a long run should give the message that the overview did not finish. A full disk is harder to arrange, but a small file system as the temporary folder would exercise the partial write and the flush.

@@ -26,12 +26,17 @@
 namespace {
 
 // A tone whose loudness swells and fades, written in pieces.
-bool writeRecording(const QString& path, double minutes, std::uint8_t format) {
+// False, with the reason in `error`, when that fails.
+bool writeRecording(const QString& path, double minutes, std::uint8_t format, QString* error) {
     const qal::WavRate rate = qal::wavRateFor(format);
+    const double maxMinutes = (0xFFFFFFFFull - 44) / (60.0 * rate.bytes_per_second);
+    if (minutes > maxMinutes) {
+        *error = QStringLiteral("a WAV file holds at most %1 minutes at this rate").arg(std::floor(maxMinutes));
+        return false;
+    }
     const std::uint64_t frames = static_cast<std::uint64_t>(minutes * 60 * rate.samples_per_second);
     const std::size_t width = rate.bits_per_sample / 8;
     const std::uint64_t dataBytes = frames * 2 * width;
-    if (dataBytes + 44 > 0xFFFFFFFFull) return false;
     std::vector<std::uint8_t> header;
     qal::WriteWavHeader(header, format, 0);
     for (int i = 0; i < 4; ++i) {
@@ -39,8 +44,14 @@
         header[40 + i] = static_cast<std::uint8_t>(dataBytes >> (8 * i));
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(reinterpret_cast<const char*>(header.data()), 44);
+    const auto fail = [&] {
+        // A write that stops part way may leave no error on the file.
+        *error = file.error() == QFileDevice::NoError ? QStringLiteral("the file was written only in part")
+                                                      : file.errorString();
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) return fail();
+    if (file.write(reinterpret_cast<const char*>(header.data()), 44) != 44) return fail();
     std::vector<std::uint8_t> piece;
     constexpr std::uint64_t kPieceFrames = 1 << 16;
     for (std::uint64_t f0 = 0; f0 < frames; f0 += kPieceFrames) {
@@ -60,9 +71,9 @@
             }
         }
         if (file.write(reinterpret_cast<const char*>(piece.data()), qint64(piece.size())) != qint64(piece.size()))
-            return false;
+            return fail();
     }
-    return true;
+    return file.flush() || fail();
 }
 
 // A player that plays nothing: the measurement is the overview's.
@@ -78,16 +89,25 @@
 };
 
 int measure(double minutes, std::uint8_t format) {
+    QString error, problem;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("long.wav"));
-    if (!writeRecording(path, minutes, format)) {
-        std::fprintf(stderr, "cannot write %.0f minutes at rate code %d\n", minutes, format);
+    if (!writeRecording(path, minutes, format, &error)) {
+        std::fprintf(stderr, "cannot write %.0f minutes at rate code %d: %s\n", minutes, format, qPrintable(error));
         return 1;
     }
     {
         QFile file(path);  // into the page cache, as a file just copied would be
-        file.open(QIODevice::ReadOnly);
-        while (!file.read(1 << 24).isEmpty()) {}
+        const bool opened = file.open(QIODevice::ReadOnly);
+        while (opened && !file.read(1 << 24).isEmpty()) {}
+        if (!opened || file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read the recording back: %s\n", qPrintable(file.errorString()));
+            return 1;
+        }
     }
     qal::RecordingView view;
     view.setPlayer(new SilentPlayer);
@@ -109,16 +129,24 @@
         whole = clock.nsecsElapsed();
         QApplication::quit();
     });
+    QObject::connect(&view, &qal::RecordingView::problem, [&](const QString& text) {
+        problem = text;
+        QApplication::quit();
+    });
     clock.start();
     ticker.start();
-    QString error;
     if (!view.openFile(path, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     longestStall = std::max(longestStall, clock.nsecsElapsed());  // the open itself
     lastTick = clock.nsecsElapsed();
-    QApplication::exec();
+    if (problem.isEmpty()) QApplication::exec();  // a quit() before exec() would be lost
+    if (!problem.isEmpty() || whole < 0) {
+        std::fprintf(stderr, "the overview did not finish: %s\n",
+                     problem.isEmpty() ? "the window was closed" : qPrintable(problem));
+        return 1;
+    }
     const double bytes = double(QFile(path).size());
     std::printf(
         "%5.1f min at %6u samples/s (%5.0f MB): first picture %6.3f s, whole overview %6.3f s "
@@ -133,6 +161,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc > 1) return measure(std::atof(argv[1]), static_cast<std::uint8_t>(argc > 2 ? std::atoi(argv[2]) : 0));
+    if (argc > 1) {
+        bool minutesOk = false, codeOk = true;
+        const double minutes = QByteArray(argv[1]).toDouble(&minutesOk);
+        const int code = argc > 2 ? QByteArray(argv[2]).toInt(&codeOk) : 0;
+        if (!minutesOk || !(minutes > 0) || !codeOk || code < 0 || code > 3) {
+            std::fprintf(stderr, "usage: %s [MINUTES [RATE_CODE]], MINUTES above 0, RATE_CODE 0 to 3\n", argv[0]);
+            return 1;
+        }
+        return measure(minutes, static_cast<std::uint8_t>(code));
+    }
     return measure(60, 0) | measure(54, 3);
 }
